The Debug window benchmark should charge each way only for the lines it injects, in the window state that way names. Today the clock starts while work queued by building or showing the window may still be pending. A way that should draw also passes without a frame if its window is no longer visible. Wrong figures then look valid; a window in the wrong state should fail the round.

In `round`, a visible round waits until the window is exposed and `frames > 0`, and then the clock starts. A round with `visible` false skips that wait entirely, so the first pass of the event loop after set-up is the `settle` call inside the timed loop. Whatever the construction of the window queued is therefore handled on the clock and counted as the cost of the lines. The visible rounds are better off, but the first frame may also leave follow-up work behind, such as a second layout or a late picture.

The second weakness is in `settle`, which decides what to wait for by asking the window whether it is visible now. It does not know what the round was meant to measure. If a window that should be drawn is not visible, `settle` runs `processEvents` once and returns true, although its comment promises false when no frame came. In the opposite case, a window that should be hidden but is visible gets a frame drawn, and that time is reported as a hidden figure.

I pass the expected state into `settle` and compare it with the real one first. A mismatch returns false, which `round` already turns into -1. Treating a missing window as not visible keeps the round without a window working, because it expects no drawing. I then call the same `settle` once before the clock starts. Reusing it is better than a bare `processEvents` there, because a visible round then gets one more complete frame before timing, while the other rounds get their pass of the event loop. Subtracting a measured start-up cost afterwards would be noisier and would need another figure.

Take a visible round with 10000 lines and `perTurn` 100, whose window becomes hidden after 50 turns. Under the present lines the other 50 turns only process events, and the round returns a positive time that looks unusually good. Under the new lines the next `settle(true)` sees the mismatch and the round returns -1. For a hidden round with 10000 lines per turn, the present clock covers the injection plus everything left from set-up. With the new lines that backlog gets its pass of the event loop before `clock.start()`, so the timed part begins with the first `inject`.

The message in `main` names only a window that was not created or drew no frame, so it has to mention the wrong visibility as well; the exit code stays 1. One limit remains: if the window disappears while `settle` is already waiting for a frame, the round fails only after `KFrameWaitMs`, which is acceptable for a failure. A check should pin down that `settle(true)` returns false for a hidden window and that `settle(false)` returns true without any window. It should also confirm that the Debug window really stays hidden until it is asked to show, which its use here implies.

@@ -90,10 +90,14 @@
     }
     ~Rig() { delete window; }
 
-    // Until a frame after everything so far has been swapped (or, hidden,
-    // until the posted events are handled); false when no frame came.
-    bool settle() {
-        if (!window || !window->isVisible()) {
+    // When drawn, until a frame after everything so far has been swapped;
+    // otherwise until the posted events are handled. False when the window is
+    // not in the state asked for (visible when drawn, else hidden or absent)
+    // or when no frame came.
+    bool settle(bool drawn) {
+        const bool visible = window && window->isVisible();
+        if (visible != drawn) return false;
+        if (!drawn) {
             QCoreApplication::processEvents();
             return true;
         }
@@ -112,13 +116,16 @@
     if (visible &&
         !TrayTest::spinUntil([&] { return rig.window->isExposed() && rig.frames > 0; }, KFrameWaitMs))
         return -1;
+    // What building and showing the window left queued is not the lines' cost:
+    // handle it before the clock starts.
+    if (!rig.settle(visible)) return -1;
     QElapsedTimer clock;
     clock.start();
     for (int at = 0; at < lines.size(); at += perTurn) {
         const int end = std::min<int>(int(lines.size()), at + perTurn);
         for (int i = at; i < end; ++i)
             rig.host.inject(lines[i]);
-        if (!rig.settle()) return -1;
+        if (!rig.settle(visible)) return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -158,7 +165,10 @@
         for (int r = 0; r < KRounds; ++r) {
             ms.push_back(round(*def, lines, way.window, way.visible, way.perTurn));
             if (ms.back() < 0) {
-                std::fprintf(stderr, "%s: the Debug window was not created or drew no frame\n", way.name);
+                std::fprintf(stderr,
+                             "%s: the Debug window was not created, was not %s as it should be, "
+                             "or drew no frame\n",
+                             way.name, way.visible ? "visible" : "hidden");
                 return 1;
             }
         }
